The repair gives up on lost files that it could place. When several files on the volume match a lost row's fingerprint, only the bare file name can settle which one it became. So when a folder tree moves and holds equally named files of the same size and time, such as 2019/cover.jpg and 2020/cover.jpg, their tags stay behind, although the folder names show where each file went. Let the directory names above the file count too, so that the file that keeps the most of the old path is taken. Rows with a real tie must stay undecided, and rows that are decided today must keep their result.

A lost row is matched to files by fingerprint, and one fingerprint can fit several files. The present rule for that case is in `chosen()`: a single candidate wins outright, and otherwise the row needs exactly one candidate with its own file name. Two counters and two path copies in `lost_row` support this, namely `candidates` with `to` and `named` with `named_to`.

The weakness is that the comparison stops at the last slash. `visit_candidate()` compares `file_name(path)` with the file name of the stored path and ignores everything above it. The comment on `chosen()` says that a tree moved elsewhere keeps its names, but the code uses only the last of those names. Files called cover.jpg or index.html recur from folder to folder, and on a file system with coarse times they can easily share size and time as well.

Take lost rows `2019/cover.jpg` and `2020/cover.jpg` with equal fingerprints, on a volume whose root is `/1`, where the files now lie at `/1/old/2019/cover.jpg` and `/1/old/2020/cover.jpg`. Under the present lines each row ends with `candidates` 2 and `named` 2. Neither test in `chosen()` holds, so it returns NULL for both rows and both stay undecided, although a person would pair them at a glance.

I want to measure how much of the old path a candidate keeps, counted in whole components from the end. In the example, the row `2019/cover.jpg` shares two components with `old/2019/cover.jpg` and one with `old/2020/cover.jpg`, so the first file is taken. The row `2020/cover.jpg` gets 1 and then 2, so the second file replaces the first as its best match. Both rows are then decided, each for its own file.

This generalises the present rule, so it can replace that rule instead of sitting beside it. A shared count of 0 means different file names, and 1 or more means the same file name. If exactly one candidate has the row's name, it is also the only one with a count above 0, so it wins as it does today. A lone candidate is the best match whatever its count is, so a file that was moved and renamed is still found. When several candidates all share 0, they tie and the row stays undecided, again as today.

That lets me shrink the bookkeeping to one kept path. The row holds `shared`, the best count so far, `nearest`, the number of candidates that reach it, and `to`, the first of those. A better candidate replaces `to` and sets `nearest` back to 1, an equal one only raises `nearest`, and a worse one changes neither. `chosen()` then only has to ask whether `nearest` is 1. `candidates` still counts every matching file.

The alternative is to keep all candidates of a row and settle the pairing after the walk, which could also rule out files already claimed by another row. I decide against it because the memory would grow with the number of matching files, and many small files written together can share one fingerprint. With a single best path, each row owns at most one string once a candidate has been handled. The string is replaced only when the count rises, which cannot happen more often than the stored path has components.

Components have to be compared whole, or the rule would invent matches. `19/cover.jpg` against `2019/cover.jpg` must give 1, not 2, because the directory names differ even though one is the end of the other. I walk back from both ends while the bytes agree and count a component at each slash passed. The component in which the walk stops counts only if it begins at that point in both paths. For `c.jpg` against `d/bc.jpg` the walk uses up the first path but stops inside `bc.jpg`, so the result is 0.

The candidate must be compared by its path below the volume root, because the stored paths have that form. With the absolute path, a row `1/c.jpg` would share two components with a file `/1/c.jpg` merely because the volume is called `1`. `visit_candidate()` already computes the relative path for `has_row()`, so I give it a name and use it in both places. The kept string stays absolute, as it is now.

Two rows can still choose the same file, and the `conflict` flag exists for that. I leave its meaning alone. The new rule cannot pull a row that is decided today into a new conflict. All rows with one fingerprint are offered the same files, so if a second row picks a file that was the only one of its name, with a count of at least 1, that row has the same file name and would have picked the file today as well.

There is one inference I accept knowingly. If a file moves to `archive/2019/c.jpg` while an untagged copy with its time preserved lies at `backup/photos/2019/c.jpg`, the row `photos/2019/c.jpg` shares three components with the copy and two with the moved file, so the copy wins. Today that row stays undecided. The present rule makes the same kind of guess one level lower, whenever a renamed file has a copy under the old name, and the fingerprint cannot tell the two apart. The repair offers a dry run for anyone who wants to see the pairing first.

Memory running short needs care when a kept path is replaced. I duplicate the new path first and free the old one only when that succeeds, so the row never points at freed memory. A failure is passed back to the visitor, which sets `walk.out_of_memory` as it does now. Since a row now owns one string instead of two, `clear()` has one pointer to free per row.

For callers, the visible difference is that some rows which used to be left alone now have their tags moved. The watcher runs the same repair on its own, with writing enabled, so it benefits without any change. No signature or stored format is involved, and the candidate count of a row stays the number of files with its fingerprint.

A test should move a tree with two equally named files of equal size and time and expect both rows to land at their own files, whichever order the walk meets them in. A second case should put two candidates under differently named folders, for example `x/c.jpg` lost with `y/c.jpg` and `z/c.jpg` present, where both counts are 1 and the row must stay undecided. I would also pin the partial name `19` against `2019`, a lone renamed candidate, and a single candidate with the old name among others without it, since the last two must give what they give today.

@@ -228,26 +228,40 @@
 struct lost_row {
   std::size_t path;  // offset of its stored path in the batch's arena
   fingerprint fp;
-  unsigned long candidates;
-  char* to;  // the first candidate (malloc()), or NULL
-  unsigned long named;  // candidates with the row's own file name
-  char* named_to;       // the first of them, or NULL
+  unsigned long candidates;  // files with the row's fingerprint
+  std::size_t shared;        // the most path components one of them shares
+  unsigned long nearest;     // candidates that share that many
+  char* to;  // the first of the nearest (malloc()), or NULL
   bool conflict;  // another row has the same chosen candidate
 };
 
-const char* file_name(const char* path) {
-  const char* slash = strrchr(path, '/');
-  return slash != nullptr ? slash + 1 : path;
-}
-
-// The file a lost row became: its only candidate, or of several the only
-// one that kept its name (a tree moved elsewhere keeps its names; files
-// written together may share a size and, on coarse clocks and FAT, a
-// time). NULL when that does not decide.
+// How many whole components the relative paths `a` and `b` share, counted
+// from their ends: 0 for different file names, 1 for the same file name, 2
+// when the directories that hold the files are named alike too, and so on.
+std::size_t shared_tail(const char* a, const char* b) {
+  std::size_t i = strlen(a);
+  std::size_t j = strlen(b);
+  std::size_t shared = 0;
+  while (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+    --i;
+    --j;
+    if (a[i] == '/') ++shared;
+  }
+  // The component the comparison ended in counts only when it begins here
+  // in both paths: "19" is not "2019".
+  const bool a_begins = i == 0 || a[i - 1] == '/';
+  const bool b_begins = j == 0 || b[j - 1] == '/';
+  if (a_begins && b_begins) ++shared;
+  return shared;
+}
+
+// The file a lost row became: the candidate that kept the most of the row's
+// path, counted from the file name up (a tree moved elsewhere keeps its
+// names; files written together may share a size and, on coarse clocks and
+// FAT, a time). An only candidate need not have kept anything. NULL when
+// there is no candidate or several kept equally much.
 const char* chosen(const lost_row& row) {
-  if (row.candidates == 1) return row.to;
-  if (row.named == 1) return row.named_to;
-  return nullptr;
+  return row.nearest == 1 ? row.to : nullptr;
 }
 
 int compare_lost(const void* a, const void* b) {
@@ -263,19 +277,34 @@
     const std::size_t at = arena_.size();
     arena_.append(rel, strlen(rel) + 1);
     if (!arena_.ok()) return false;
-    return rows_.push(lost_row{at, fp, 0, nullptr, 0, nullptr, false});
+    return rows_.push(lost_row{at, fp, 0, 0, 0, nullptr, false});
   }
   bool full() const { return rows_.size() >= kLostRows || arena_.size() >= kLostBytes; }
   bool empty() const { return rows_.empty(); }
   std::size_t size() const { return rows_.size(); }
   lost_row& operator[](std::size_t i) { return rows_[i]; }
   const char* path(const lost_row& row) const { return arena_.c_str() + row.path; }
+  // Counts the file `full` (`rel` below the volume root) as a candidate of
+  // `row`, and keeps its path when it shares more of the row's path than
+  // the candidates before it. False when memory is short.
+  bool offer(lost_row& row, const char* full, const char* rel) {
+    ++row.candidates;
+    const std::size_t shared = shared_tail(path(row), rel);
+    if (row.nearest != 0 && shared <= row.shared) {
+      if (shared == row.shared) ++row.nearest;
+      return true;
+    }
+    char* kept = strdup(full);
+    if (kept == nullptr) return false;
+    std::free(row.to);
+    row.to = kept;
+    row.shared = shared;
+    row.nearest = 1;
+    return true;
+  }
   void sort() { rows_.sort(compare_lost); }
   void clear() {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      std::free(rows_[i].to);
-      std::free(rows_[i].named_to);
-    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) std::free(rows_[i].to);
     rows_.clear();
     arena_.clear();
   }
@@ -325,18 +354,11 @@
   }
   if (lo == batch.size() || compare_fingerprints(batch[lo].fp, fp) != 0) return next;
   // A file that carries tags of its own is itself, not where another went.
-  if (has_row(walk.has_row, path + walk.root_len + 1)) return next;
+  const char* rel = path + walk.root_len + 1;
+  if (has_row(walk.has_row, rel)) return next;
   for (std::size_t i = lo; i < batch.size() && compare_fingerprints(batch[i].fp, fp) == 0;
        ++i) {
-    lost_row& row = batch[i];
-    if (++row.candidates == 1) {
-      row.to = strdup(path);
-      if (row.to == nullptr) walk.out_of_memory = true;
-    }
-    if (strcmp(file_name(path), file_name(batch.path(row))) == 0 && ++row.named == 1) {
-      row.named_to = strdup(path);
-      if (row.named_to == nullptr) walk.out_of_memory = true;
-    }
+    if (!batch.offer(batch[i], path, rel)) walk.out_of_memory = true;
   }
   return next;
 }
